The XML Spreadsheet 2003 read benchmark times the formula document in one way only: with the row scanner and with boReadFormulas set. The gap to the plain read therefore mixes the cost of the formulas with the cost of reading a different document, and nothing shows how expat alone handles that document. We want the formula document timed without boReadFormulas and with expat alone as well, so that a slowdown can be traced to its cause. The three existing benchmarks should keep their names and measure what they measure today.

Read takes two bools, formulas and scan, and three benchmarks call it. BM_Read1MCells passes false, true; BM_Read1MCellsExpatOnly passes false, false; BM_Read1MCellsFormulas passes true, true. The fourth combination, true, false, is accepted by the signature, but no benchmark uses it. The loop also calls wb.Options.Include(boReadFormulas) unconditionally, so a read of the formula document with that option left out cannot be expressed at all.

This matters because of how the numbers get used. BM_Read1MCellsFormulas differs from BM_Read1MCells in two respects at once: it reads withFormulas instead of plain, and it has formulas to parse. According to the header comment a formula stands in every tenth of 1,000,000 cells, so there are 100,000 of them. If the formula benchmark becomes slower, the result alone does not say whether the formula parser or the reading of that document is responsible. Reading the same document without boReadFormulas gives the missing middle point. The expat-only read of it does for formula cells what BM_Read1MCellsExpatOnly already does for plain ones.

The smallest step would be a third bool on Read. I decide against it, because a call such as Read(state, true, false, true) says nothing at the call site, and it would also allow a meaningless mix, a plain document with its formulas ignored. Instead I use two small enums. FormulaUse has kNone, kIgnored and kParsed, which covers both the choice of document and the option. ReadPath has kRowScanner and kExpatOnly. Both live next to the constants in the unnamed namespace, so they cannot clash with other files at link time. Document keeps its bool parameter, since it only needs to know whether to write formulas.

The plain case needs some care. Today the option is included even when the document is plain, and the existing benchmarks should go on measuring the same work. So the new condition is formulas != FormulaUse::kIgnored, and not formulas == FormulaUse::kParsed, which would silently drop the option from the two plain reads. I compute it once before the loop and keep it in a const bool named parse, which leaves only a trivial test inside the timed region.

Two inputs show the effect. For BM_Read1MCellsFormulas the present arguments true, true select withFormulas, call UseRowScanner(true) and include boReadFormulas; the new arguments kParsed, kRowScanner do exactly the same. For the new BM_Read1MCellsFormulasIgnored the arguments are kIgnored, kRowScanner: doc is again withFormulas and the scanner is on, but parse is false and Include is not called. With the present signature the closest call is true, true, and that one always includes the option. BM_Read1MCellsFormulasExpatOnly passes kParsed, kExpatOnly, which selects withFormulas, calls UseRowScanner(false) and includes the option.

One assumption still has to be checked: that a fresh TsWorkbook does not have boReadFormulas set by default. The explicit Include suggests that it does not, and I expect the reader then probably keeps the stored results and leaves the formulas unparsed. If the option were on by default, the ignored and the parsed variants would do the same work and give about the same time, so a first run should be looked at with that in mind. SetBytesProcessed works from doc.size(), and the three formula benchmarks share one document, so their throughput figures can be compared directly.

The new benchmarks use the same millisecond unit and MinTime(3) as the others, which lengthens a full run accordingly. Both new names begin with BM_Read1MCellsFormulas, so an unanchored filter on that name now selects three benchmarks; anyone who wants just the old one can end the pattern with a slash, since MinTime(3) appends /min_time:3.000 to the name. No separate test is needed for a benchmark, but a run should list five entries, with the three old names unchanged. The header comment describes the set of reads, so it has to mention the two additional ones and why they exist.

@@ -1,6 +1,8 @@
 // XML Spreadsheet 2003 reads: 1,000,000 cells (100,000 rows x 10, half numbers, half short
 // texts) as ORLA writes them, read with the row scanner and with expat alone; and the same
 // cells with a formula in every tenth cell, whose formulas are parsed once every sheet exists.
+// The formula document is also read with expat alone, and without boReadFormulas, which tells
+// the cost of parsing the formulas from the cost of reading the document that holds them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 
 constexpr uint32_t kReadRows = 100000;
 constexpr uint32_t kReadCols = 10;
+
+// kNone reads the plain document; the others read the one with formulas, kIgnored without
+// boReadFormulas and kParsed with it.
+enum class FormulaUse { kNone, kIgnored, kParsed };
+enum class ReadPath { kRowScanner, kExpatOnly };
 
 std::string Document(bool formulas) {
   TsWorkbook wb;
@@ -37,13 +44,15 @@
   return m.TakeData();
 }
 
-void Read(benchmark::State& state, bool formulas, bool scan) {
+void Read(benchmark::State& state, FormulaUse formulas, ReadPath path) {
   static const std::string plain = Document(false), withFormulas = Document(true);
-  const std::string& doc = formulas ? withFormulas : plain;
-  TsSpreadExcelXMLReader::UseRowScanner(scan);
+  const std::string& doc = formulas == FormulaUse::kNone ? plain : withFormulas;
+  // The plain reads keep the option too: only kIgnored leaves it out.
+  const bool parse = formulas != FormulaUse::kIgnored;
+  TsSpreadExcelXMLReader::UseRowScanner(path == ReadPath::kRowScanner);
   for (auto _ : state) {
     TsWorkbook wb;
-    wb.Options.Include(boReadFormulas);
+    if (parse) wb.Options.Include(boReadFormulas);
     TMemoryStream in(doc);
     wb.ReadFromStream(in, sfidExcelXML);
     benchmark::DoNotOptimize(wb.GetWorksheetByIndex(0));
@@ -54,13 +63,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
 }
 
-void BM_Read1MCells(benchmark::State& state) { Read(state, false, true); }
-void BM_Read1MCellsExpatOnly(benchmark::State& state) { Read(state, false, false); }
-void BM_Read1MCellsFormulas(benchmark::State& state) { Read(state, true, true); }
+void BM_Read1MCells(benchmark::State& state) {
+  Read(state, FormulaUse::kNone, ReadPath::kRowScanner);
+}
+void BM_Read1MCellsExpatOnly(benchmark::State& state) {
+  Read(state, FormulaUse::kNone, ReadPath::kExpatOnly);
+}
+void BM_Read1MCellsFormulas(benchmark::State& state) {
+  Read(state, FormulaUse::kParsed, ReadPath::kRowScanner);
+}
+void BM_Read1MCellsFormulasExpatOnly(benchmark::State& state) {
+  Read(state, FormulaUse::kParsed, ReadPath::kExpatOnly);
+}
+void BM_Read1MCellsFormulasIgnored(benchmark::State& state) {
+  Read(state, FormulaUse::kIgnored, ReadPath::kRowScanner);
+}
 
 BENCHMARK(BM_Read1MCells)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Read1MCellsExpatOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Read1MCellsFormulas)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Read1MCellsFormulasExpatOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Read1MCellsFormulasIgnored)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace orla
